The tests for animation handles read every handle from one object's XML. That leaves parts of a handle's life unchecked: a handle created with auto_play, and a handle taken out of its list with Unlink. It is also never pinned down that activate starts a handle without playing its control, or that saving depends on the handle's own started mark rather than on a shared control that happens to be playing. Please cover these cases, including the order of the list afterwards, so that a regression in them is caught. The existing checks must all stay.

The opening comment of these tests names shared controls, list order, actions and saving. Creation options and removal from the list are not among them. The comment above kGate explains what its handles are for: "echo" borrows from "swing", "lost" points at nothing, and "keep" is started by activate and left out of saves. None of those roles involves auto_play, and none involves a handle leaving its list.

Both are real behaviour of GameAnima. Its header says that Create appends the new handle, that activate refreshes the control and marks the handle started, and that auto_play plays it. It also says that Unlink leaves the owner's list and releases the list's reference. If auto_play stopped having any effect, the checks around "keep" would not notice, because they only look at activate.

The most obvious route is to put another element with auto_play into kGate. I decide against it because the expected orders, such as keep, echo, swing at the end of the save test, spell out the whole list. A fourth surviving handle would change those expectations, and a handle that plays from the start would also disturb tests that want a quiet object. It would also make the new checks depend on how the XML attribute is read, which is a separate concern.

GameAnima::Create is public and takes a GameAnimaDesc, a control, a container and a GameAnimaList. A test can therefore make handles without any object or level. I put the control and the list into a small struct, BareHandles, whose Make passes an empty container, just as the "echo" handle has no container of its own. Describe fills in only an id, so each test states exactly the options it cares about.

The control is a fresh Ovek::AnimaControl with the range 0 to 10. Its playing flag starts as false, so isPlaying is a clean signal for whether a handle played it. The clamp modes do not matter here, since no test advances time, and I leave them value-initialised instead of picking a mode that a reader might take as significant. All handles of one BareHandles share that control on purpose, because sharing is what separates a handle's own mark from the state of its control.

Ids is the one existing helper that has to change. Today it takes a GameObject and walks object.Animas(), so it cannot list the handles of a bare GameAnimaList. I move the loop to a version that takes the list and keep the GameObject version as a call to it. For gate the answer stays the same, since the same list is walked in the same order, and existing calls such as Ids(*gate) compile unchanged.

For the creation test I make three handles in turn. "plain" asks for nothing but a play_rate of 0.5, so PlayRate gives 0.5, Started is false and the control stays stopped. "active" has activate set, so Started is true while isPlaying is still false. "played" has auto_play set, so AutoPlay and Started are true and the control now plays. The list then reads plain, active, played.

After the third handle plays, I check "plain" again. It shares the control that is now running, yet its own Started must still be false. That catches a mistake in which the started mark is derived from the control instead of being kept per handle. The references that Make returns stay valid while the list grows, because the list stores counted pointers and the handles themselves do not move.

The existing creation test can be sharpened as well. It already checks that "keep" is started, but says nothing about the opposite case. I add that "keep" carries DontSave, that "swing" is not started and that "swing" does not have AutoPlay. These agree with the element options that the kGate comment describes, and they tie the XML side to the same options that the bare handles set directly.

For Unlink I use three handles and remove the middle one, because removing the last would hide a mistake in closing the gap. The order goes from first, middle, last to first, last. The test holds its own GameAnimaPtr to "middle", since the list gives up its reference and the handle could otherwise be destroyed. Its Id and its control must still be readable afterwards.

Playing "first" then has to give last, first. This shows that moving a handle to the end still works on the shortened list and does not bring "middle" back. I hold "first" in a GameAnimaPtr before calling Play, so the test does not reach the handle through a list slot that Play is about to rearrange. I do not call Play on the unlinked handle, because the header promises nothing about that and a check there would only fix an accident in place.

The saving test makes a handle with both auto_play and dont_save. It is started, yet Save must return false. A second handle, "idle", is then added on the same running control. Save must refuse it too, because nothing has started it. After Activate, Save succeeds and the record's id is "idle". So with the control playing throughout, the answer for "idle" goes from false to true purely because of its own mark. I leave the record's other fields alone here, as the point is only whether a record is given.

Nothing outside the tests needs to change, and no expectation already in place is loosened. The headers that ObjectTestSupport.h brings in should already cover everything the new code names, since GameAnima.h declares Create, GameAnimaDesc and GameAnimaList. The two comments that describe the scope of the tests and of kGate need a few more words, so that a reader looking for auto_play finds the bare handles instead of searching the XML.

@@ -1,4 +1,5 @@
-// Animation handles of game objects: shared controls, list order, actions, saving.
+// Animation handles of game objects: shared controls, list order, actions, saving, and the start
+// options and unlinking of handles made without an object.
 #include "ObjectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 // "echo" points at the handle "swing" through !ref: and "lost" points at an id that does not
 // exist. "keep" repeats the path of "swing" without a reference, is started by activate and is
 // left out of saves. The click plays "echo" from 1.5 and also names an id with no handle.
+// No handle here asks for auto_play; the tests of that option use BareHandles.
 const char* const kGate = R"(<GameObject name="gate">
     <Anima.Containers>
         <Anima.Container id="swing" path="swing" play_rate="2"/>
@@ -23,12 +25,38 @@
 
 // Lists the handles in their present order. That order is part of what is tested, since playing or
 // restoring a handle moves it to the end.
-std::vector<std::string> Ids(const GameObject& object)
+std::vector<std::string> Ids(const GameAnimaList& handles)
 {
     std::vector<std::string> ids;
-    for (const GameAnimaPtr& handle : object.Animas())
+    for (const GameAnimaPtr& handle : handles)
         ids.emplace_back(handle->Id().c_str());
     return ids;
+}
+
+std::vector<std::string> Ids(const GameObject& object)
+{
+    return Ids(object.Animas());
+}
+
+// Handles made straight from descriptions, outside any object. They share one control, which is
+// stopped until a handle plays it.
+struct BareHandles {
+    GameAnima& Make(const GameAnimaDesc& desc)
+    {
+        return *GameAnima::Create(desc, control, Ovek::AnimaContainerPtr(), list);
+    }
+
+    // No test here advances the time, so the clamp modes do not matter.
+    boost::intrusive_ptr<Ovek::AnimaControl> control{new Ovek::AnimaControl(0.0f, 10.0f, {}, {})};
+    GameAnimaList list;
+};
+
+// A description that gives an id and leaves every option at its default.
+GameAnimaDesc Describe(const char* id)
+{
+    GameAnimaDesc desc;
+    desc.id = id;
+    return desc;
 }
 
 // The broken reference costs one handle and reports one error; the handles around it are still
@@ -50,6 +78,35 @@
     // The borrowing handle has no container of its own and relies on the one it refers to.
     EXPECT_FALSE(echo.Container());
     EXPECT_TRUE(gate->Animas()[2]->Started()) << "activate";
+    EXPECT_TRUE(gate->Animas()[2]->DontSave());
+    EXPECT_FALSE(swing.Started()) << "no activate";
+    EXPECT_FALSE(swing.AutoPlay());
+}
+
+// "activate" marks a handle started and leaves the control stopped; "auto_play" plays it.
+TEST(GameAnimaTest, CreateAppendsTheHandleAndFollowsItsStartOptions)
+{
+    BareHandles bare;
+    GameAnimaDesc plain = Describe("plain");
+    plain.play_rate = 0.5f;
+    GameAnima& idle = bare.Make(plain);
+    EXPECT_FLOAT_EQ(idle.PlayRate(), 0.5f);
+    EXPECT_FALSE(idle.Started());
+    EXPECT_FALSE(bare.control->isPlaying());
+
+    GameAnimaDesc active = Describe("active");
+    active.activate = true;
+    EXPECT_TRUE(bare.Make(active).Started());
+    EXPECT_FALSE(bare.control->isPlaying()) << "activate does not play";
+
+    GameAnimaDesc played = Describe("played");
+    played.auto_play = true;
+    GameAnima& playing = bare.Make(played);
+    EXPECT_TRUE(playing.AutoPlay());
+    EXPECT_TRUE(playing.Started());
+    EXPECT_TRUE(bare.control->isPlaying()) << "auto_play";
+    EXPECT_FALSE(idle.Started()) << "sharing a playing control does not start a handle";
+    EXPECT_EQ(Ids(bare.list), (std::vector<std::string>{"plain", "active", "played"}));
 }
 
 // Plays through one handle and stops through another to show that both act on the same control.
@@ -77,6 +134,23 @@
     EXPECT_TRUE(swing.Control().isPlaying()) << "a delayed action waits";
     gate->Update(1.0f);
     EXPECT_FALSE(gate->Animas()[2]->Control().isPlaying()) << "stopping one stops the handle sharing it";
+}
+
+// The other handles close up in their order, and a handle that is still held stays readable.
+TEST(GameAnimaTest, UnlinkTakesOneHandleOutOfTheList)
+{
+    BareHandles bare;
+    GameAnimaPtr first(&bare.Make(Describe("first")));
+    // The list gives up its reference in Unlink, so the test keeps one of its own.
+    GameAnimaPtr middle(&bare.Make(Describe("middle")));
+    bare.Make(Describe("last"));
+    middle->Unlink();
+    EXPECT_EQ(Ids(bare.list), (std::vector<std::string>{"first", "last"}));
+    EXPECT_STREQ(middle->Id().c_str(), "middle");
+    EXPECT_EQ(&middle->Control(), bare.control.get());
+
+    first->Play();
+    EXPECT_EQ(Ids(bare.list), (std::vector<std::string>{"last", "first"}));
 }
 
 // "play" on a running animation stops it first and starts it again, so it restarts from the
@@ -139,4 +213,24 @@
     EXPECT_EQ(Ids(*gate), (std::vector<std::string>{"keep", "echo", "swing"}));
 }
 
+// The control plays throughout, so only the options and marks of the handles decide.
+TEST(GameAnimaTest, SavingFollowsTheHandleAndNotTheSharedControl)
+{
+    BareHandles bare;
+    GameAnimaDesc desc = Describe("unsaved");
+    desc.auto_play = true;
+    desc.dont_save = true;
+    GameAnima& unsaved = bare.Make(desc);
+    ASSERT_TRUE(bare.control->isPlaying());
+    GameAnimaRecord record;
+    EXPECT_TRUE(unsaved.Started());
+    EXPECT_FALSE(unsaved.Save(record)) << "dont_save holds for a playing handle too";
+
+    GameAnima& idle = bare.Make(Describe("idle"));
+    EXPECT_FALSE(idle.Save(record)) << "never started itself";
+    idle.Activate();
+    ASSERT_TRUE(idle.Save(record));
+    EXPECT_EQ(record.id, "idle");
+}
+
 } // namespace
